The HTTP stream tests only ever open a stream in a player, so reading a stream's description over HTTP without playing it goes unchecked here. Cover that for each streamed file, options included, and for a missing address, so that a regression in it shows up.

The stream cases go through a MediaPlayer, and so does the check of a missing address, which calls player.open and expects MediaStatus::OpenFailed. The engine also offers probeMedia, which fills a MediaInfo from a file or stream without playing it and takes the same kind of option lines. A fault there that shows only on an HTTP input would pass these tests, because a successful open in the player does not prove that the description handed to a probe caller is filled in.

I add a second TEST_P on StreamTest rather than a separate list of addresses. The five StreamCase values already name the file, the option and whether there is video, so each one becomes a probe case as well. Asking player.info() inside the existing test would be shorter, but it would still need an open player and would leave probeMedia untested.

The expectations have to stay within what these inputs guarantee. I do not check the duration, because a stream may not declare a reliable one. I also do not require sound in the video clips, since StreamCase only records whether video is present. For clip.mp4 the option is empty, so the probe gets an empty list, and the test requires a "video" stream with a codec name and a positive width and height. For tone.mp3 the probe gets icy=1, and the test requires an "audio" stream with a codec name, a positive sample rate and at least one channel. Today neither file is probed in these tests. The found flag matters because a loop over an empty stream list would otherwise pass without checking anything.

For no-such-file.mp4, the present lines pin the player's status and message. The new check requires that probing the same address does not return ok. I leave the exact status open there: it is probably OpenFailed as well, but that still has to be checked in the engine, and the failure itself is what a caller must be able to rely on.

@@ -118,6 +118,27 @@
     EXPECT_DOUBLE_EQ(player.duration(), player.position());
 }
 
+TEST_P(StreamTest, ProbesWithoutPlaying)
+{
+    const StreamCase &c = GetParam();
+    MediaInfo info;
+    const MediaResult r = probeMedia(server().url(c.file), &info, *c.option ? QStringList{c.option} : QStringList{});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_FALSE(info.format.isEmpty());
+    // The duration is not checked: a stream need not declare a reliable one.
+    const QString kind = c.video ? "video" : "audio";
+    bool found = false;
+    for (const StreamInfo &s : info.streams) {
+        if (s.kind != kind)
+            continue;
+        found = true;
+        EXPECT_FALSE(s.codec.isEmpty());
+        EXPECT_GT(c.video ? s.width : s.sampleRate, 0);
+        EXPECT_GT(c.video ? s.height : s.channels, 0);
+    }
+    EXPECT_TRUE(found) << "no " << kind.toStdString() << " stream described";
+}
+
 INSTANTIATE_TEST_SUITE_P(Http, StreamTest,
                          ::testing::Values(StreamCase{"clip.mp4", "", true}, StreamCase{"clip.mpg", "", true},
                                            StreamCase{"clip.flv", "", true}, StreamCase{"tone.mp3", "icy=1", false},
@@ -130,6 +151,9 @@
     MediaResult r = player.open(server().url("no-such-file.mp4"));
     EXPECT_EQ(r.status, MediaStatus::OpenFailed);
     EXPECT_TRUE(r.message.contains("no-such-file.mp4"));
+    // Probing the missing address is an error as well.
+    MediaInfo info;
+    EXPECT_FALSE(probeMedia(server().url("no-such-file.mp4"), &info).ok());
     // The port was just probed and released, so nothing listens there and the open fails. A failed
     // open leaves the player closed.
     r = player.open(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(freePort()));
